The library benchmarks time adding, listing and looking up a backup, but not writing one back out, the step a technician waits for when restoring a drive. Measure exporting a single backup to a new folder as well, and report an error if an export fails.

The benchmarks registered here include `LibraryAdd`, which times a backup going into the library, and `LibrarySize`, which weighs the library on disk against the 10,000 folders it replaces. Nothing times the way back. `FirmwareLibrary::Export` has real work to do: it checks each stored file before a byte is written and each written file afterwards. A slowdown there would pass unnoticed today. Running with `--benchmark_filter=LibraryExport` currently matches no benchmark; with the change it runs one, with ten iterations.

I call `Export` directly instead of going through `RunReport`. `Export` needs a new or empty folder, so each iteration needs its own destination, and a report loop that repeats the same options cannot supply one. The library is opened with `Access::Read`, since an export only reads it. Each iteration takes the next serial number, starting from `Serial(0)`, so the run does not write the same backup ten times. Looking up the id with `NewestOf` and creating the folder happen while timing is paused, because an export is asked for by id and the lookup would blur the figure. I use `UseRealTime()` as `LibraryAdd` does, since exported files are probably flushed to disk and CPU time would hide that wait.

A failed export must not pass as a fast one. `exported` starts true and stays false once any iteration finds no backup or gets `done == false`. If the fourth of ten exports fails, the later successes do not reset it, and the benchmark ends with "a backup was not exported". If the library cannot be opened, `opened.problem` becomes the error and no null pointer is used.

The output folder sits beside the library, not inside it, so it cannot add to what `LibrarySize` counts, and it is removed after the loop. The comment at the top of the benchmarks gains an entry for the export. I give no time goal there, because the code does not state one. What is worth checking is that the benchmark completes without an error and leaves no output folder behind.

@@ -9,6 +9,8 @@
 // LibraryListFamily, LibraryDrive: --library-list --family F and
 // --library-drive SERIAL as the runner does them, the library opened and the
 // text made (the goal: under 0.1 s each).
+// LibraryExport: one backup written out into a new folder, each stored file
+// checked before and each written file after.
 // LibrarySize: the library on disk against the 10,000 folders it replaces
 // (their files in 4 KiB blocks and a block for each folder).
 #include <benchmark/benchmark.h>
@@ -187,6 +189,26 @@
 }
 BENCHMARK(LibraryAdd)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void LibraryExport(benchmark::State& state) {
+  if (!Library().Ready()) return state.SkipWithError("the generated library was not built");
+  const std::string out = Library().Folder() + "../qv-bench-library-out-" + std::to_string(getpid()) + "/";
+  auto opened = FirmwareLibrary::Open(Library().Folder(), FirmwareLibrary::Access::Read);
+  if (!opened.library) return state.SkipWithError(opened.problem.c_str());
+  int next = 0;
+  bool exported = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = out + std::to_string(next) + "/";
+    fs::create_directories(folder);
+    const auto backup = opened.library->NewestOf(Serial(next++));
+    state.ResumeTiming();
+    exported = backup && opened.library->Export(backup->id, folder).done && exported;
+  }
+  fs::remove_all(out);
+  if (!exported) state.SkipWithError("a backup was not exported");
+}
+BENCHMARK(LibraryExport)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void LibrarySize(benchmark::State& state) {
   if (!Library().Ready()) return state.SkipWithError("the generated library was not built");
   for (auto _ : state) benchmark::DoNotOptimize(Library().LibraryBytes());
